The WFS block tests leave much of the record contract unchecked. A channel lost in the version-1 codec, a start time lost in the version-2 codec, or a head taken from the wrong end of its bytes would pass today. Please cover the block record codec field by field, truncated and malformed records, which bytes of a head are kept, headers cut at the block end for video and audio frames as well, chains with audio or without a key frame, and timed extents in scan order. Existing checks must stay as strict. Deep-parse results are rejoined from these records, so silent losses matter.

The records under test are what a deep parse leaves behind: a reader joins blocks again by the head and tail of each record and by the times of the key frames. A field that is silently wrong therefore does not crash anything, it joins the wrong blocks or none. The tests should be strict about exactly those fields, and in several places they are not.

The clearest gap is the version-1 codec test. It sets an offset, a length, times and the clean flag, but never a channel, so r.channel stays at its default of 0. After decoding it compares the offset, head_length, head[19], tail[2] and last_time. The length, first_time, clean and tail_value are not compared after the round trip, and neither are the other bytes of the two ends.

As an example, suppose the codec writes 0 in place of the channel. Under the present lines the record holds channel 0 anyway, and nothing looks at back.channel, so the test passes. With r.channel set to 7 and the decoded record compared field by field, the comparison sees 0 against 7 and fails.

I put that comparison into one helper, ExpectSameRecord, because a second codec case needs it too. It compares the scalar fields and then the kept head and tail bytes through HeadOf and TailOf. Those two build a Bytes of head_count or tail_count bytes, so comparing them also compares the counts. The five single comparisons in the codec test are then implied by the helper, since r holds the same values they name, so replacing them loses no strictness. An operator== on BlockRecord would be shorter, but it belongs in the header, and it would probably compare array bytes beyond the counts, which carry no meaning.

Truncation is checked today at one length, 54 of the 55 bytes. That is the easiest case: the fixed part is complete and only the last tail byte is missing. A decoder that read the counts before checking for the 32 fixed bytes would not be caught there. Running over every length from 0 to 54 keeps the old check and adds the cuts inside the fixed part and inside the head. The header states that Short means the record does not lie wholly inside the bytes, so the expectation is the same for all of them.

For malformed records the present test writes a head count of 200, far outside the range. The interesting value is 21, one more than kMaxHeadBytes. The other promise worth pinning is that used lets a reader step over the bad record. I build a 52-byte record with twenty head bytes, raise the count at byte 26 to 21 and append one byte, which makes it 53 bytes long. Decoding must give Malformed with used at 53, and a plain 32-byte record placed directly behind it must decode in full from there. I encode the two records into separate vectors and join them in the test, so the case does not depend on how EncodeBlockRecord treats a vector that already holds bytes.

The head test has a subtler weakness. Its head is 37 bytes of 0x33, and the check is that head[19] equals 0x33. Any twenty bytes of that head satisfy it. A reader that joins a cut header to its continuation needs the first twenty bytes of the block, because they follow directly on the kept tail.

If I let the head count up from 0x20, byte 19 is 0x33, so the existing check stands as written. A summary that wrongly kept the last twenty bytes would start at 0x31 and have 0x44 in head[19]. The uniform head accepts that mistake, while the counting head rejects it. Comparing all twenty bytes with the start of head also rejects a copy that is right only at its last position. The stray-start-code test gets the same comparison, since its head contains a false audio start code and must still be kept as it lies on the disk.

Header cuts at the block end are pinned for key frames only, where twenty bytes can be tested and the frame then runs 980 bytes past the end. The format header gives each kind its own testable length: 12 for video and 8 for audio. For a 1000-byte video frame behind two key frames, a block of 2011 bytes leaves 11 header bytes, which must be kept with a tail_value of 11. A block of 2012 bytes leaves 12, so the frame is recognised and tail_value is 988 with no kept bytes. For audio I check the point at which eight bytes are present and express the expected overrun through audio.size(), so the test does not restate how the synthetic frame is built.

I deliberately leave out an audio header cut at seven bytes. The audio test compares no payload bytes, so zeros behind the block could make such a header look complete, and how the summary treats that would have to be checked in its implementation first. A test should not guess it.

The two ends also have to agree with each other, and no single-block test shows that. I cut one 1000-byte key frame at 3, 4, 19, 20, 500 and 999 bytes and summarise the block that ends there and the block that begins there. The second head_length must be the missing part. Below kKeyHeaderTestable the first record keeps the front itself. From there on, its tail_value must equal the head_length of the second. At 19 that gives a tail of 19 bytes and a head_length of 981, while at 20 both values are 980. The cut at 999 also covers a head of one byte, which must be kept without filling up to twenty. I leave out cuts after one or two bytes, because those are only zeros and could be read as padding.

The clean-chain test uses a key frame and video frames only, yet the recorder format has audio frames too. I add a chain with audio between and behind the video, sized from the frames themselves. Alongside it goes a chain of three video frames that reaches the block end. The header defines first_time as 0 when there is no key frame, so such a block must be summarised and not dropped. The clean test also gains EncodedSize() == 32, which shows that an empty head and tail add no bytes.

For version 2, the codec check at the end looks at offset, length, channel and end_time but not start_time, although sorting by time rests on start_time. Adding that check closes the gap. The existing extents test indexes t[0] to t[2] without asserting the size, so I assert it first, which turns a short result into a clean failure instead of an out-of-range access.

The times in that test only ever rise, so a version that carried the largest key time instead of the latest one seen would pass. I add a scan in which a block starting at kT0 comes after one ending at kT0 + 105. The keyless block behind it must take kT0 + 3, not kT0 + 105. The same case checks that offsets and channels stay with their blocks. I do not assert an end time for keyless blocks, since the header comment speaks only of the time they take for sorting.

@@ -33,6 +33,24 @@
   bool Summarise(BlockRecord& r) const { return SummariseBlock(0x800000, bytes, length, r); }
 };
 
+// The bytes a record keeps of its two ends.
+Bytes HeadOf(const BlockRecord& r) { return Bytes(r.head, r.head + r.head_count); }
+Bytes TailOf(const BlockRecord& r) { return Bytes(r.tail, r.tail + r.tail_count); }
+
+// Every field, and of the two ends the bytes that count.
+void ExpectSameRecord(const BlockRecord& a, const BlockRecord& b) {
+  EXPECT_EQ(a.offset, b.offset);
+  EXPECT_EQ(a.length, b.length);
+  EXPECT_EQ(a.channel, b.channel);
+  EXPECT_EQ(a.first_time, b.first_time);
+  EXPECT_EQ(a.last_time, b.last_time);
+  EXPECT_EQ(a.clean, b.clean);
+  EXPECT_EQ(a.head_length, b.head_length);
+  EXPECT_EQ(a.tail_value, b.tail_value);
+  EXPECT_EQ(HeadOf(a), HeadOf(b));
+  EXPECT_EQ(TailOf(a), TailOf(b));
+}
+
 TEST(WfsSummary, NoFrameNoRecord) {
   BlockRecord r;
   EXPECT_FALSE(Block(4096, {}).Summarise(r));
@@ -54,10 +72,28 @@
   EXPECT_EQ(r.last_time, kT0);
   EXPECT_EQ(r.offset, 0x800000u);
   EXPECT_EQ(r.length, 3000u);
+  EXPECT_EQ(r.EncodedSize(), 32u);
+}
+
+TEST(WfsSummary, ChainsWithAudioAndWithoutAKeyFrame) {
+  const Bytes key = synth::WfsKeyFrame(kT0, Payload(984));
+  const Bytes video = synth::WfsVideoFrame(Payload(992));
+  const Bytes audio = synth::WfsAudioFrame(Payload(152));
+  const auto length = static_cast<uint32_t>(2000 + 2 * audio.size());
+  BlockRecord r;
+  ASSERT_TRUE(Block(length, {key, audio, video, audio}).Summarise(r));
+  EXPECT_EQ(r.clean, 1);
+  EXPECT_EQ(r.tail_value, 0u);
+  EXPECT_EQ(r.first_time, kT0);
+  BlockRecord keyless;
+  ASSERT_TRUE(Block(3000, {video, video, video}).Summarise(keyless));
+  EXPECT_EQ(keyless.clean, 1);
+  EXPECT_EQ(keyless.first_time, 0u);
 }
 
 TEST(WfsSummary, HeadAndAFrameRunningPastTheEnd) {
-  const Bytes head(37, 0x33);  // the end of a frame of another block
+  Bytes head(37);  // the end of a frame of another block
+  for (size_t i = 0; i < head.size(); ++i) head[i] = static_cast<uint8_t>(0x20 + i);
   const Bytes key = synth::WfsKeyFrame(kT0 + 1, Payload(984));
   const Bytes key2 = synth::WfsKeyFrame(kT0 + 2, Payload(984));
   BlockRecord r;
@@ -66,6 +102,7 @@
   EXPECT_EQ(r.head_length, 37u);
   EXPECT_EQ(r.head_count, 20);
   EXPECT_EQ(r.head[19], 0x33);
+  EXPECT_EQ(HeadOf(r), Bytes(head.begin(), head.begin() + 20));
   EXPECT_EQ(r.tail_value, 37u + 3000 - 2500);
   EXPECT_EQ(r.tail_count, 0);
   EXPECT_EQ(r.first_time, kT0 + 1);
@@ -91,6 +128,42 @@
   EXPECT_EQ(r.tail_value, 980u);
 }
 
+TEST(WfsSummary, VideoAndAudioHeadersAreTestedAtTheirOwnLength) {
+  const Bytes key = synth::WfsKeyFrame(kT0, Payload(984));
+  const Bytes video = synth::WfsVideoFrame(Payload(992));
+  const Bytes audio = synth::WfsAudioFrame(Payload(152));
+  BlockRecord r;
+  ASSERT_TRUE(Block(2011, {key, key, video}).Summarise(r));
+  EXPECT_EQ(r.tail_value, 11u);
+  EXPECT_EQ(TailOf(r), Bytes(video.begin(), video.begin() + 11));
+  ASSERT_TRUE(Block(2012, {key, key, video}).Summarise(r));
+  EXPECT_EQ(r.tail_count, 0);
+  EXPECT_EQ(r.tail_value, 988u);
+  ASSERT_TRUE(Block(2008, {key, key, audio}).Summarise(r));
+  EXPECT_EQ(r.tail_count, 0);
+  EXPECT_EQ(r.tail_value, audio.size() - 8);
+}
+
+TEST(WfsSummary, TheTwoEndsOfACutFrameFitTogether) {
+  const Bytes key = synth::WfsKeyFrame(kT0, Payload(984));
+  for (const uint32_t at : {3u, 4u, 19u, 20u, 500u, 999u}) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << at);
+    const Bytes front(key.begin(), key.begin() + at);
+    const Bytes rest(key.begin() + at, key.end());
+    const uint32_t missing = 1000 - at;
+    BlockRecord first, second;
+    ASSERT_TRUE(Block(2000 + at, {key, key, front}).Summarise(first));
+    ASSERT_TRUE(Block(missing + 3000, {rest, key, key, key}).Summarise(second));
+    EXPECT_EQ(second.head_length, missing);
+    const size_t kept = missing < kMaxHeadBytes ? missing : kMaxHeadBytes;
+    EXPECT_EQ(HeadOf(second), Bytes(rest.begin(), rest.begin() + kept));
+    // A header too short for its test is kept, else the overrun is.
+    const bool testable = at >= kKeyHeaderTestable;
+    EXPECT_EQ(first.tail_value, testable ? second.head_length : at);
+    EXPECT_EQ(TailOf(first), testable ? Bytes() : front);
+  }
+}
+
 TEST(WfsSummary, GarbageInsideTheChain) {
   const Bytes key = synth::WfsKeyFrame(kT0, Payload(984));
   const Bytes video = synth::WfsVideoFrame(Payload(992));
@@ -115,6 +188,7 @@
   BlockRecord r;
   ASSERT_TRUE(Block(3040, {stray, key, key, key}).Summarise(r));
   EXPECT_EQ(r.head_length, 40u);
+  EXPECT_EQ(HeadOf(r), Bytes(stray.begin(), stray.begin() + 20));
   EXPECT_EQ(r.clean, 1);
 }
 
@@ -122,6 +196,7 @@
   BlockRecord r;
   r.offset = 0x1234567890ull;
   r.length = 0x200000;
+  r.channel = 7;
   r.first_time = kT0;
   r.last_time = kT0 + 9;
   r.clean = 1;
@@ -138,18 +213,39 @@
   size_t used = 0;
   ASSERT_EQ(DecodeBlockRecord(bytes, back, used), DecodeResult::Ok);
   EXPECT_EQ(used, 55u);
-  EXPECT_EQ(back.offset, r.offset);
-  EXPECT_EQ(back.head_length, 1234u);
-  EXPECT_EQ(back.head[19], 20);
-  EXPECT_EQ(back.tail[2], 1);
-  EXPECT_EQ(back.last_time, kT0 + 9);
-
-  EXPECT_EQ(DecodeBlockRecord(std::span<const uint8_t>(bytes).first(54), back, used),
-            DecodeResult::Short);
+  ExpectSameRecord(back, r);
+
+  // Cut anywhere, in the fixed part or in its ends, it is no whole record.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_EQ(DecodeBlockRecord(std::span<const uint8_t>(bytes).first(n), back, used),
+              DecodeResult::Short)
+        << n << " bytes";
+  }
   bytes[26] = 200;  // a head count beyond what a record keeps
   bytes.resize(32 + 200 + 3);
   EXPECT_EQ(DecodeBlockRecord(bytes, back, used), DecodeResult::Malformed);
   EXPECT_EQ(used, bytes.size());
+}
+
+TEST(WfsBlockRecord, AMalformedRecordIsSkippedByItsSize) {
+  BlockRecord r;
+  r.offset = 0x400000;
+  r.head_count = 20;
+  std::vector<uint8_t> body, next;
+  EncodeBlockRecord(r, body);
+  body[26] = 21;  // one head byte more than a record keeps
+  body.push_back(0);
+  r.head_count = 0;
+  EncodeBlockRecord(r, next);
+  body.insert(body.end(), next.begin(), next.end());
+  BlockRecord back;
+  size_t used = 0;
+  ASSERT_EQ(DecodeBlockRecord(body, back, used), DecodeResult::Malformed);
+  ASSERT_EQ(used, 53u);
+  const auto behind = std::span<const uint8_t>(body).subspan(used);
+  ASSERT_EQ(DecodeBlockRecord(behind, back, used), DecodeResult::Ok);
+  EXPECT_EQ(used, 32u);
+  ExpectSameRecord(back, r);
 }
 
 TEST(WfsTimedExtent, BlocksWithoutKeyFrameTakeTheTimeBeforeThem) {
@@ -159,6 +255,7 @@
   blocks[1].last_time = kT0 + 5;
   blocks[2].first_time = 0;
   const auto t = TimedExtentsOf(blocks);
+  ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[0].start_time, 0u);
   EXPECT_EQ(t[1].start_time, kT0);
   EXPECT_EQ(t[2].start_time, kT0 + 5);
@@ -168,7 +265,27 @@
   EXPECT_EQ(back.offset, 0xABCDEF012345ull);
   EXPECT_EQ(back.length, 777u);
   EXPECT_EQ(back.channel, 3);
+  EXPECT_EQ(back.start_time, kT0);
   EXPECT_EQ(back.end_time, kT0 + 1);
+}
+
+TEST(WfsTimedExtent, TheLatestKeyTimeCountsNotTheLargest) {
+  std::vector<BlockRecord> blocks(4);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i].offset = 0x200000 * (i + 1);
+    blocks[i].channel = static_cast<uint8_t>(i + 1);
+  }
+  blocks[0].first_time = kT0 + 100, blocks[0].last_time = kT0 + 105;
+  blocks[2].first_time = kT0, blocks[2].last_time = kT0 + 3;  // older, but scanned later
+  const auto extents = TimedExtentsOf(blocks);
+  ASSERT_EQ(extents.size(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(extents[i].offset, blocks[i].offset);
+    EXPECT_EQ(extents[i].channel, blocks[i].channel);
+  }
+  EXPECT_EQ(extents[1].start_time, kT0 + 105);
+  EXPECT_EQ(extents[2].start_time, kT0);
+  EXPECT_EQ(extents[3].start_time, kT0 + 3);
 }
 
 }  // namespace
